In the frmConvencoesEscolha picker, the sort direction is shared by both headings. After one click on "Código", the first click on "Nome" therefore sorts the names descending. With the picker's three rows, that gives exactly the order already on screen, so the click seems to do nothing.

The first click on a heading should sort its column ascending, and further clicks on the same heading should alternate the direction. Moving to the other heading should start again with ascending. Clicks outside the heading row must stay ignored. The order should follow from the heading clicked, not from earlier clicks elsewhere.

The handler `clique` sorts the picker's grid by the clicked heading and picks the direction from `decrescente_`. That flag is turned round after every sort, whichever column was sorted, and nothing records which column it refers to. The direction of a click therefore depends on how many heading clicks came before it. The existing comment even describes this: after an ascending sort on one column, a first click on the other sorts descending.

The picker's own rows show how confusing this is. They start as 010 DEZ, 002 DOIS, 100 CEM. A click on "Código" runs `sort(1)` and gives 002, 010, 100. A click on "Nome" then runs `sort(2)`, and the names in descending order are DOIS, DEZ, CEM, which is again 002, 010, 100. The user clicks a new heading and sees no change. Once the direction restarts for a new column, the same second click runs `sort(1)` and gives CEM, DEZ, DOIS, that is 100, 010, 002.

The fault appears only when an odd number of heading clicks precedes the change of column. Two clicks on "Código" leave `decrescente_` false, so a following click on "Nome" already sorts ascending today, and it still does afterwards. Repeated clicks on one heading also keep their present sequence of codes 1, 2, 1, because the flag is reset only when the column differs from the last one sorted.

What is missing is the last sorted column. The tempting source is `grdconsulta->col()`, read before `setCol` overwrites it, but `col()` is part of the grid's selection and does not only record sorts. If the user sorts by "Código", then selects a cell under "Nome" and clicks "Código" again, a comparison with `col()` would probably see a different column and sort ascending a second time, where descending is due. The sorted column needs a place of its own that selection changes do not touch.

A data member would be the usual place, but it would mean changing the class declaration for something that only this handler uses. A dynamic property on the grid holds the number just as well, lives as long as the grid it describes, and keeps the fix inside the implementation. `OrdemGrade` from the grid helpers is no remedy, since it also keeps one turn for the whole grid and flips it at each click on a column that sorts. I keep `decrescente_` with its present meaning, the direction of the next click, and only set it to false when the column changes.

The starting value needs care. An absent property converts to 0 through `toInt`, and 0 is the "Código" column, so an unset state would claim that this column is already sorted. Since `decrescente_` begins as false, the first click would come out right anyway, but only by luck. I therefore set the property to -1 in the constructor, a value that no accepted click can match, because `clique` returns when the column is below 0. The check for the heading row also stays ahead of the bookkeeping, so a click on a data row changes neither the recorded column nor the direction.

Two comments have to follow the behaviour. The one above `clique` would become false, since the direction no longer belongs to the whole grid. The one above the sample rows speaks of the first header click turning the codes into 002, 010, 100, which holds only for "Código", so it should give the result for "Nome" as well.

A test should click "Código" and then "Nome" and expect the codes as 100, 010, 002, because that sequence separates the two behaviours. A second click on "Nome" should then give 002, 010, 100, and a return to "Código" should give 002, 010, 100 as an ascending sort. It is also worth selecting a cell under "Nome" between two clicks on "Código" and expecting 100, 010, 002 after the second one. Any existing scenario that changes heading after a single click and expects descending names would have to be checked, though one that stays on a single heading gets the same order as before.

@@ -23,10 +23,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zeko::test {
 
 static const ui::RegisterForm<FrmConvencoes> registerFrmConvencoes("frmConvencoes");
+
+namespace {
+
+// Dynamic property of the picker's grid: the column that the last heading click sorted.
+// FlexGrid::col() cannot stand in for it, because that is the selection, which also moves
+// without a sort.
+constexpr char PropColunaOrdenada[] = "colunaOrdenada";
+// The value before any heading click. It has to be set, because a missing property would read
+// as 0, which is the first column.
+constexpr int SemColunaOrdenada = -1;
+
+// Records the column as the sorted one. True when another column, or none, was recorded before.
+bool trocaColunaOrdenada(ui::FlexGrid* grade, int coluna) {
+    if (grade->property(PropColunaOrdenada).toInt() == coluna) return false;
+    grade->setProperty(PropColunaOrdenada, coluna);
+    return true;
+}
+
+} // namespace
 
 FrmConvencoes::FrmConvencoes(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("frmConvencoes");
@@ -195,8 +215,9 @@
     lay->addWidget(grdconsulta, 0, 0);
     grdconsulta->setRows(1);
     grdconsulta->setFormatString(QString::fromUtf8("<Código|<Nome"));
-    // The codes start unsorted as 010, 002, 100, so the first header click visibly turns them into
-    // 002, 010, 100.
+    grdconsulta->setProperty(PropColunaOrdenada, SemColunaOrdenada);
+    // Both columns start unsorted, so a first click on either heading visibly moves the rows: from
+    // 010, 002, 100 to 002, 010, 100 by code, or to 100, 010, 002 by name.
     for (const QString& l : {QString("010|DEZ"), QString("002|DOIS"), QString("100|CEM")}) {
         const int r = grdconsulta->rows();
         grdconsulta->setRows(r + 1);
@@ -207,11 +228,14 @@
     connect(grdconsulta, &ui::FlexGrid::dblClicked, this, &FrmConvencoesEscolha::escolhe);
 }
 
-// Ignores clicks outside the heading row. The direction flag belongs to the whole grid, not to a
-// column: after an ascending sort on one column, a first click on the other sorts descending.
+// Ignores clicks outside the heading row. The first click on a heading sorts its column ascending
+// and further clicks on the same heading turn the direction round. Moving to the other heading
+// starts again with ascending, even if that column was sorted earlier.
 void FrmConvencoesEscolha::clique() {
-    if (grdconsulta->mouseRow() != 0 || grdconsulta->mouseCol() < 0) return;
-    grdconsulta->setCol(grdconsulta->mouseCol());
+    const int coluna = grdconsulta->mouseCol();
+    if (grdconsulta->mouseRow() != 0 || coluna < 0) return;
+    if (trocaColunaOrdenada(grdconsulta, coluna)) decrescente_ = false;
+    grdconsulta->setCol(coluna);
     grdconsulta->sort(decrescente_ ? 2 : 1);
     decrescente_ = !decrescente_;
 }
